The font table tool takes each code's glyph from the console fonts and otherwise from the few glyphs built into it. When neither has a character, the run stops with "no glyph for code", and the only remedies are another font or a change to the tool itself. Users should be able to pass `--drawn GLYPHS.txt` ahead of the output path: a text file of hand-drawn 8 x 16 glyphs, used for characters the fonts lack and preferred to the built-in ones. Mistakes in that file should be reported with their line number. Runs without the option must behave as before.

The tool has two sources for a glyph. The fonts on the command line come first, and when `found` is still false the code asks `drawn_glyph(code_point)`, which holds the few glyphs drawn in the source. If that gives no value either, the tool prints "no glyph for code" with the code and its code point. So the set of fallback glyphs is fixed when the tool is built, although the set of fonts is chosen at run time.

That mismatch is the real gap. Someone who passes a font with fewer characters can learn which code is missing, but can do nothing about it from the command line. They must find a further font that covers the character, or add another row of hexadecimal bytes to the tool and rebuild it. A glyph is a picture, and a text file with one character for each pixel is an easier place to draw it.

I considered simply adding more cases to `drawn_glyph`. That would help only with the characters I happen to guess, and it would keep the tool's source as the place where artwork lives. I also considered asking for a small PSF file with the missing glyphs, which the tool could already read. Making one needs a font editor and a Unicode table, which is a lot of work for one character. A plain text format is small enough to parse here with the standard library alone.

The precedence needs a decision. The header comment says that a code is served by the first font that has its character and that drawn glyphs are a fallback, so I keep that order and put the user's file between the fonts and `drawn_glyph`. A glyph in the file therefore wins over a built-in one but not over a font. If the file could override fonts, it would be a different feature, and the rule in the header comment would no longer hold. The cost is that a drawn glyph for a character some font already has goes unused, without a warning.

For the format, each glyph is a heading such as `U+25BA` followed by 16 rows of eight pixels, `#` lit and `.` dark. Comments need a marker outside the pixel alphabet. If they began with `#`, a mistaken seventeenth row such as `#.......` would pass as a comment and the mistake would be hidden. With `;` as the marker, that row is taken for a heading and rejected. Blank lines and comments are skipped only between glyphs, so a blank line inside a glyph is an error and not a dark row.

The heading accepts one to six hexadecimal digits in either case. The message about a missing glyph probably prints the code point through `std::hex` without padding, so a user may well copy something like `U+b0` from it. Insisting on four upper-case digits would reject exactly the text the tool had just shown them. The digits are checked before `std::stoul` runs, so that call cannot meet a sign, a space or a value too large for it.

A heading can also be well formed and still useless, for instance when two digits are swapped. If the reader accepted it, the user would see the same "no glyph" message as before and would have to work out why. I therefore reject a code point that no code displays. `cp437_from_code_point` looks like the natural check, but for line feed, tab and the other controls it answers with the control itself, so `U+000A` would pass although no code shows it as a glyph. Going through all 256 codes with `cp437_code_point` asks the right question. U+0000 is refused as well, because code 0x00 is always blank.

A repeated heading is refused too, since silently choosing one of two drawings would be a guess. I make that check as soon as the heading is read, so that the reported line is the second heading and not the last row of its picture. Each format error carries the path and line number, and it is a `std::runtime_error` like the ones the font reader throws, so the tool's existing error handling should cover it without new code in `main`.

Take code 0xFE, whose character is U+25A0, and suppose that neither the fonts nor `drawn_glyph` have it. Today the lookup reaches the message "kakka_font_table: no glyph for code 0xFE (U+" and so on, and no option changes that. With a file that contains `U+25A0`, four rows of `........`, eight rows of `..####..` and four more dark rows, `glyph` becomes four bytes of 0x00, eight of 0x3C and four of 0x00. `origin` becomes "drawn in " followed by the file's name, and `drawn_glyph` is not asked at all.

On the command line, the option is recognised only as the first argument. `output` is then the index of the output path, 3 with the option and 1 without it, and the fonts begin at the next index. Without the option, the test `argc < output + 2` is `argc < 3` and the font loop starts at 2, which are today's values. A general option parser would be more than a single option needs.

Today, `kakka_font_table --drawn extra.txt table.cpp font.psf.gz` takes `--drawn` as the output path and `extra.txt` as the first font. Under the new lines, `extra.txt` goes to the glyph reader, `table.cpp` is the output and `font.psf.gz` is the only font. The one existing use that changes is an output file literally named `--drawn`, which would now have to be written as `./--drawn`. Both uses of `argv[1]` at the end of `main`, the `std::ofstream` and the "cannot write" message, have to move to `argv[output]`. If either were missed, the tool would write to the wrong path or blame the wrong one.

The header comment promises that the result names the file each glyph came from, so the glyph file needs a short name just as a font does. `read_console_font` already cuts the directory off its path inline. I move that expression into a small helper, `file_name`, and use it for both, so that the two kinds of origin follow the same rule.

Some smaller input cases matter as well. A file saved with CRLF line endings would give rows of nine characters, so I drop a trailing carriage return before looking at the line. A last row without a newline is still read by `std::getline`. A path that opens but cannot be read, such as a directory on Linux, would otherwise look like an empty file, so I check `in.bad()` after the loop. A file that ends in the middle of a picture gets its own message.

A test should pin down the order of the sources: a font's glyph beats the file's, and the file's beats the built-in one. It should also check the bit order, with `.#......` giving 0x40, and the line number for a short row, a repeated heading and a character outside the code page. Finally, a run without `--drawn` should give the same table as before, and a run with `--drawn GLYPHS.txt OUTPUT.cpp` but no font should print the usage text and return 2.

@@ -1,10 +1,21 @@
 // kakka_font_table: makes the text screen's code page 437 font, 8 x 16 pixels for each of
 // the 256 codes, as a C++ table. It reads Linux console fonts (PSF 1 or 2, gzipped or not,
 // with a Unicode table) and takes each code's glyph from the first font that has a glyph
-// for the code's character; a code that none of them covers falls back to the few glyphs
-// drawn here. The result names, for every glyph, the file it came from.
+// for the code's character; a code that none of them covers falls back to the glyphs of
+// the text file given with --drawn, and then to the few glyphs drawn here. The result
+// names, for every glyph, the file it came from.
 //
-//   kakka_font_table OUTPUT.cpp FONT.psf.gz [MORE_FONTS.psf.gz ...]
+//   kakka_font_table [--drawn GLYPHS.txt] OUTPUT.cpp FONT.psf.gz [MORE_FONTS.psf.gz ...]
+//
+// GLYPHS.txt holds any number of glyphs, each a line with the character's code point and
+// then 16 rows of 8 pixels, '#' lit and '.' dark. Between glyphs, blank lines and lines
+// that begin with ';' are skipped:
+//
+//   ; black right-pointing pointer
+//   U+25BA
+//   ........
+//   .#......
+//   (and 14 more rows)
 #include <zlib.h>
 
 #include <array>
@@ -75,10 +86,15 @@
   font.glyph_of.emplace(code_point, glyph);
 }
 
+// The path without its directories, as the result names the source of a glyph.
+std::string file_name(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 ConsoleFont read_console_font(const std::string& path) {
   const std::vector<std::uint8_t> bytes = read_gzip_or_plain(path);
   ConsoleFont font;
-  font.name = path.substr(path.find_last_of('/') + 1);
+  font.name = file_name(path);
   std::size_t glyph_count = 0;
   std::size_t table = 0;
   if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) {
@@ -161,6 +177,73 @@
   }
 }
 
+// Glyphs that the user drew in a text file, by the character each one stands for.
+struct GlyphFile {
+  std::string name;
+  std::map<char32_t, Glyph> glyph_of;
+};
+
+// The code point of a line such as "U+25BA". One to six digits of either case will do, so
+// that the code point can be copied from the message about a missing glyph.
+std::optional<char32_t> heading_code_point(const std::string& line) {
+  if (line.size() < 3 || line.size() > 8 || line.compare(0, 2, "U+") != 0) return std::nullopt;
+  if (line.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos)
+    return std::nullopt;
+  return static_cast<char32_t>(std::stoul(line.substr(2), nullptr, 16));
+}
+
+// One row of 8 pixels, '#' lit and '.' dark, as a byte with bit 7 leftmost.
+std::optional<std::uint8_t> drawn_row(const std::string& line) {
+  if (line.size() != 8 || line.find_first_not_of("#.") != std::string::npos) return std::nullopt;
+  unsigned row = 0;
+  for (const char pixel : line) row = (row << 1) | (pixel == '#' ? 1u : 0u);
+  return static_cast<std::uint8_t>(row);
+}
+
+// Whether some code shows this character; U+0000 stands for the blank and does not count.
+bool shown_by_some_code(char32_t code_point) {
+  if (code_point == 0) return false;
+  for (unsigned code = 0; code < 256; ++code)
+    if (kakka::cp437_code_point(static_cast<std::uint8_t>(code)) == code_point) return true;
+  return false;
+}
+
+GlyphFile read_glyph_file(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  GlyphFile file;
+  file.name = file_name(path);
+  std::string line;
+  int line_number = 0;
+  const auto next_line = [&] {
+    if (!std::getline(in, line)) return false;
+    ++line_number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
+  const auto error_here = [&](const std::string& what) {
+    return std::runtime_error(path + ":" + std::to_string(line_number) + ": " + what);
+  };
+  while (next_line()) {
+    if (line.empty() || line[0] == ';') continue;
+    const std::optional<char32_t> code_point = heading_code_point(line);
+    if (!code_point) throw error_here("expected a code point such as U+25BA");
+    if (!shown_by_some_code(*code_point)) throw error_here("no code shows this character");
+    if (file.glyph_of.count(*code_point) != 0)
+      throw error_here("this character already has a glyph");
+    Glyph glyph{};
+    for (std::uint8_t& row : glyph) {
+      if (!next_line()) throw error_here("the file ends inside a glyph");
+      const std::optional<std::uint8_t> pixels = drawn_row(line);
+      if (!pixels) throw error_here("expected a row of 8 pixels, each '#' or '.'");
+      row = *pixels;
+    }
+    file.glyph_of.emplace(*code_point, glyph);
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return file;
+}
+
 std::string hex_byte(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
@@ -170,13 +253,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: kakka_font_table OUTPUT.cpp FONT.psf.gz [MORE_FONTS.psf.gz ...]\n";
+  // The option comes first, if at all; the output path and the fonts follow it.
+  const bool has_glyph_file = argc > 1 && std::string(argv[1]) == "--drawn";
+  const int output = has_glyph_file ? 3 : 1;
+  if (argc < output + 2) {
+    std::cerr << "usage: kakka_font_table [--drawn GLYPHS.txt] OUTPUT.cpp FONT.psf.gz"
+                 " [MORE_FONTS.psf.gz ...]\n";
     return 2;
   }
   try {
+    GlyphFile glyph_file;
+    if (has_glyph_file) glyph_file = read_glyph_file(argv[2]);
     std::vector<ConsoleFont> fonts;
-    for (int i = 2; i < argc; ++i) fonts.push_back(read_console_font(argv[i]));
+    for (int i = output + 1; i < argc; ++i) fonts.push_back(read_console_font(argv[i]));
 
     std::string body;
     for (unsigned code = 0; code < 256; ++code) {
@@ -194,6 +283,14 @@
           break;
         }
         if (!found) {
+          const auto it = glyph_file.glyph_of.find(code_point);
+          if (it != glyph_file.glyph_of.end()) {
+            glyph = it->second;
+            origin = "drawn in " + glyph_file.name;
+            found = true;
+          }
+        }
+        if (!found) {
           const std::optional<Glyph> drawn = drawn_glyph(code_point);
           if (!drawn) {
             std::cerr << "kakka_font_table: no glyph for code " << hex_byte(code) << " (U+"
@@ -210,13 +307,13 @@
       body += "},  // " + hex_byte(code) + ", " + origin + "\n";
     }
 
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(argv[output], std::ios::binary);
     out << "// Made by kakka_font_table from the console fonts named beside each glyph; do not edit.\n"
            "#include \"output/text_font.h\"\n\n"
            "namespace kakka {\n\n"
            "const std::array<TextGlyph, 256> kCp437Font8x16 = {{\n"
         << body << "}};\n\n}  // namespace kakka\n";
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[output]);
   } catch (const std::exception& error) {
     std::cerr << "kakka_font_table: " << error.what() << "\n";
     return 1;
